The user model tests repeat themselves in ways that hide what each one is about. Every planned model spells out the same e-mail address, the password test walks one model and one diagnostics object through three password states, and each row of the update table states by hand whether a request is expected, although its wanted fields already say so. A row can therefore contradict itself. Please simplify the file so that a test shows only the values it depends on and the update table holds no redundant column. Keep every existing check and every test name.

The tests are sound, but the setup is noisier than the checks. `Planned` takes an e-mail and a display name, and every call passes `"ada@example.com"` as the first argument. A parameter that never varies tells the reader nothing, and it suggests that some test is about a different planned address. The display name does vary, because the update table plans both `"Ada"` and `"Ada L."`, so that one has to stay a parameter.

The clearest redundancy is in the update table. Each `Case` carries `want_display_name`, `want_state` and `want_call`. `SentUpdate` returns `std::nullopt` when the body equals an empty `gen::UpdateUserRequest`, so a request is expected when at least one field is expected. The third column restates the first two, and nothing stops a row from saying one thing in the optionals and another in the boolean.

Two rows show that the value can be derived. The row "same state" plans `"Ada"` with a known `"active"` and wants `std::nullopt` twice; today it also says `false`. Computing `c.want_display_name || c.want_state` gives `false` as well, so the `ASSERT_EQ` compares `body.has_value()` with the same value as before. The row "state" plans a known `"suspended"`, wants no display name and wants `"suspended"`; today it says `true`, and the derived value is `true` because `want_state` holds a string.

The other three rows agree too. "nothing" wants neither field and says `false`, while "display name" and "both" each want at least one field and say `true`. The assertion is therefore exactly as strict for all five rows. What disappears is the possibility of a self-contradicting row, such as one that wants a display name but claims that no request goes out. I put a short comment next to the optionals, since the rule that two absent fields mean no request is now implied by the table.

There is one limit to this derivation. The plan and the prior share one e-mail, so an e-mail change is not among the cases, and the table has no wanted e-mail. If someone later adds a row that changes the address, that row needs its own wanted field, and the derived condition has to include it. That is a natural extension, and it is no reason to keep a boolean today that every row can compute.

In the password test, a single `UserModel` is created, checked with its unknown password, changed to null, checked again, changed to a known password and checked a third time. One `Diagnostics` object is passed through all three calls of `CreateBody`. The reader has to remember that the first check relies on `Planned` leaving `Password` unknown, because the test does not say it. I want the three states to stand side by side, each with its own model.

A small helper that takes the password as a `StringValue` and returns the create body does this. It starts from `Planned()`, sets `Password`, and calls `resource_user::CreateBody` with a local `Diagnostics`. For `StringValue::Unknown()` the model is equal to what the first check uses today, and the expectation is still that `Password` has no value. For `StringValue::Known("correct horse")` the body is still expected to hold `"correct horse"`, with the same e-mail and display name as now.

The helper does not look at the diagnostics, and neither does the test today. It would be tempting to add an expectation there, but that is a new claim about the generated `CreateBody`, which I would have to check first, and this work is about simplifying. Using a fresh object per call only means that nothing carries over from one state to the next, and no present check reads such a carry-over.

The remaining noise is the `types::StringValue::` prefix in the models and both tables. Using-declarations for `tf::types::StringValue` and `tf::types::BoolValue` shorten these lines and make the `types` alias unnecessary, provided every use of it goes as well, which includes the `stored` member and the rows of the sync table. I considered short wrappers such as a local `Known(...)`, but `tf::types` already has a predicate called `Known` that asks whether a value is neither null nor unknown. A second meaning for that name would confuse more than the shorter line helps, so the factories keep their class name.

For `Planned` itself, I keep one parameter and give it the default `"Ada"`. The create tests and the prior then call `Planned()`, while the update loop calls `Planned(c.display_name)`, which makes it visible that the display name is what varies. The alternative of a shared e-mail constant would still leave every call passing the same argument. Because the address is now fixed inside the function, its comment has to say which address it is, so that someone reading an expected scope such as `"velmora_user/ada@example.com"` can find where it comes from.

I leave the expected strings in the key test as literals. Building the scope or the fingerprint from shared constants would remove some repetition, but it would also hide the format that the test pins. The literal `"ada@example.com|Ada"` shows at a glance that neither the password nor the state is part of the fingerprint. The second half of that test still sets a known password and a known state on the same model, because there the contrast with the earlier key is the point.

The sync table needs only the shorter type name. Its four rows really do differ: a stored address with a display-name part that names the platform's address, a bare one, one that names another address, and a null one. The null row stays `StringValue::Null()`, which is also what a default-made value is, but writing it out says what the row is about. The values of `stored`, `platform` and `want` are untouched in each row.

Nothing outside the tests is affected, since the helpers live in the file's unnamed namespace and the calls into `resource_user` take the same values as today. What has to be verified is that the same four tests still build and pass, with the five update rows and the four sync rows intact. A useful manual check is to set `want_state` of the "state" row to `std::nullopt` for a moment: the derived expectation then becomes `false`, and the `ASSERT_EQ` should fail and name that row.

@@ -18,22 +18,31 @@
 namespace iam {
 namespace {
 
-namespace types = tf::types;
 using resource_user::UserModel;
+using tf::types::BoolValue;
+using tf::types::StringValue;
 
-// The six fields left unknown are those a plan cannot tell yet; a test overwrites the ones it is
-// about.
-UserModel Planned(std::string email, std::string display_name) {
+// The e-mail is always ada@example.com. The six fields left unknown are those a plan cannot tell
+// yet; a test overwrites the ones it is about.
+UserModel Planned(std::string display_name = "Ada") {
   UserModel m;
-  m.Email = types::StringValue::Known(std::move(email));
-  m.DisplayName = types::StringValue::Known(std::move(display_name));
-  m.Id = types::StringValue::Unknown();
-  m.Password = types::StringValue::Unknown();
-  m.State = types::StringValue::Unknown();
-  m.MfaEnabled = types::BoolValue::Unknown();
-  m.MfaEnrollmentRequired = types::BoolValue::Unknown();
-  m.PasswordChangeRequired = types::BoolValue::Unknown();
+  m.Email = StringValue::Known("ada@example.com");
+  m.DisplayName = StringValue::Known(std::move(display_name));
+  m.Id = StringValue::Unknown();
+  m.Password = StringValue::Unknown();
+  m.State = StringValue::Unknown();
+  m.MfaEnabled = BoolValue::Unknown();
+  m.MfaEnrollmentRequired = BoolValue::Unknown();
+  m.PasswordChangeRequired = BoolValue::Unknown();
   return m;
+}
+
+// The create body of a planned user whose password is in the given state.
+gen::CreateUserRequest CreateBodyWithPassword(StringValue password) {
+  UserModel m = Planned();
+  m.Password = std::move(password);
+  tf::diag::Diagnostics diags;
+  return resource_user::CreateBody(m, diags);
 }
 
 // The update the frame sends: none while its body holds nothing.
@@ -47,24 +56,20 @@
 }
 
 TEST(UserCreate, KeyNamesTheEmailAndNeverThePassword) {
-  UserModel m = Planned("ada@example.com", "Ada");
+  UserModel m = Planned();
   common::IdempotencyInputs key = resource_user::CreateKey(m);
   EXPECT_EQ(key.scope, "velmora_user/ada@example.com");
   EXPECT_EQ(key.fingerprint, "ada@example.com|Ada");
-  m.Password = types::StringValue::Known("correct horse");
-  m.State = types::StringValue::Known("suspended");
+  m.Password = StringValue::Known("correct horse");
+  m.State = StringValue::Known("suspended");
   EXPECT_EQ(resource_user::CreateKey(m).fingerprint, "ada@example.com|Ada");
 }
 
 TEST(UserCreate, SendsThePasswordOnlyWhenKnown) {
-  UserModel m = Planned("ada@example.com", "Ada");
-  tf::diag::Diagnostics diags;
   // Unknown and null both have to leave the field out of the body.
-  EXPECT_FALSE(resource_user::CreateBody(m, diags).Password.has_value());
-  m.Password = types::StringValue::Null();
-  EXPECT_FALSE(resource_user::CreateBody(m, diags).Password.has_value());
-  m.Password = types::StringValue::Known("correct horse");
-  gen::CreateUserRequest body = resource_user::CreateBody(m, diags);
+  EXPECT_FALSE(CreateBodyWithPassword(StringValue::Unknown()).Password.has_value());
+  EXPECT_FALSE(CreateBodyWithPassword(StringValue::Null()).Password.has_value());
+  gen::CreateUserRequest body = CreateBodyWithPassword(StringValue::Known("correct horse"));
   EXPECT_EQ(body.Password, "correct horse");
   EXPECT_EQ(body.Email.value, "ada@example.com");
   EXPECT_EQ(body.DisplayName, "Ada");
@@ -74,27 +79,28 @@
   struct Case {
     std::string name;
     std::string display_name;
-    types::StringValue state;
+    StringValue state;
+    // The fields the request has to hold; a row that wants neither wants no request.
     std::optional<std::string> want_display_name;
     std::optional<std::string> want_state;
-    bool want_call;
   };
   // The prior is "Ada" and "active": an unknown state or the same known one adds nothing, so the
   // first two rows send no request, while "Ada L." with "suspended" sends both fields.
   const std::vector<Case> cases = {
-      {"nothing", "Ada", types::StringValue::Unknown(), std::nullopt, std::nullopt, false},
-      {"same state", "Ada", types::StringValue::Known("active"), std::nullopt, std::nullopt, false},
-      {"display name", "Ada L.", types::StringValue::Unknown(), "Ada L.", std::nullopt, true},
-      {"state", "Ada", types::StringValue::Known("suspended"), std::nullopt, "suspended", true},
-      {"both", "Ada L.", types::StringValue::Known("suspended"), "Ada L.", "suspended", true},
+      {"nothing", "Ada", StringValue::Unknown(), std::nullopt, std::nullopt},
+      {"same state", "Ada", StringValue::Known("active"), std::nullopt, std::nullopt},
+      {"display name", "Ada L.", StringValue::Unknown(), "Ada L.", std::nullopt},
+      {"state", "Ada", StringValue::Known("suspended"), std::nullopt, "suspended"},
+      {"both", "Ada L.", StringValue::Known("suspended"), "Ada L.", "suspended"},
   };
-  UserModel prior = Planned("ada@example.com", "Ada");
-  prior.State = types::StringValue::Known("active");
+  UserModel prior = Planned();
+  prior.State = StringValue::Known("active");
   for (const Case& c : cases) {
-    UserModel plan = Planned("ada@example.com", c.display_name);
+    UserModel plan = Planned(c.display_name);
     plan.State = c.state;
     std::optional<gen::UpdateUserRequest> body = SentUpdate(plan, prior);
-    ASSERT_EQ(body.has_value(), c.want_call) << c.name;
+    const bool want_call = c.want_display_name || c.want_state;
+    ASSERT_EQ(body.has_value(), want_call) << c.name;
     if (!body) continue;
     EXPECT_EQ(body->DisplayName, c.want_display_name) << c.name;
     EXPECT_EQ(body->State ? std::optional<std::string>(body->State->Value()) : std::nullopt, c.want_state) << c.name;
@@ -105,16 +111,16 @@
 
 TEST(UserSync, KeepsTheConfiguredEmailWhileItNamesTheSameAddress) {
   struct Case {
-    types::StringValue stored;
+    StringValue stored;
     std::string platform;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {types::StringValue::Known("Ada Lovelace <ada@example.com>"), "ada@example.com",
+      {StringValue::Known("Ada Lovelace <ada@example.com>"), "ada@example.com",
        "Ada Lovelace <ada@example.com>"},
-      {types::StringValue::Known("ada@example.com"), "ada@example.com", "ada@example.com"},
-      {types::StringValue::Known("Ada <ada@example.com>"), "grace@example.com", "grace@example.com"},
-      {types::StringValue::Null(), "ada@example.com", "ada@example.com"},
+      {StringValue::Known("ada@example.com"), "ada@example.com", "ada@example.com"},
+      {StringValue::Known("Ada <ada@example.com>"), "grace@example.com", "grace@example.com"},
+      {StringValue::Null(), "ada@example.com", "ada@example.com"},
   };
   for (const Case& c : cases) {
     UserModel m;
